Lists given the pressable-row form lose the row objects a screen reader holds whenever their model inserts, removes or sorts rows, even for entries that are still in the list. When the model moves rows, the opposite happens: the held objects stay and then stand for different entries. An object a client has been given should keep standing for the same entry, under the same id, for as long as that entry is in the list, and should go when the entry goes. A model reset should still drop all of them.

The list hands out one accessible object per row on request and remembers the id of each object in a map keyed by row number. `child()` looks in that map first, so asking twice for row 3 gives the same object. The existing comment states the weakness of this arrangement: a row knows itself only by its number, so after an insertion above it the same object would stand for another item.

The present answer to that weakness is `forget()`, which deletes all registered row interfaces and clears the map. `pressableRows()` connects `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` to one lambda that ends there. That is safe, but it treats a single new row at the top like a completely new list. A client holding the id of an entry that is still present finds that the id no longer leads to anything.

One signal is absent from those connections: `rowsMoved`. A model that moves rows with Qt's move calls emits that signal, and neither an insertion nor a removal. The cache then survives the move unchanged, and each object goes on standing for its old number. This is exactly the case the comment on `forget()` warns about, so connecting `rowsMoved` belongs to the same work.

Take a list of "ant", "bee" and "cat" where a client holds the objects for rows 0, 1 and 2. The model inserts "aphid" at row 0. Today `rowsInserted` leads to `forget()`, all three ids are deleted, and a request for row 3 builds a new object for "cat" under a new id. With the new code the three objects receive the numbers 1, 2 and 3 and keep their ids, and row 0 gets an object when somebody asks for it.

Now let the same three-row list move "ant" to the end, so that the order is "bee", "cat", "ant". Today nothing reacts, and the object handed out for "ant" still has the number 0, where "bee" now stands. With the new code that object takes the number 2, while the objects for "bee" and "cat" take 0 and 1. The client's reference to "ant" goes on meaning "ant".

The cause is that the cache holds a number and an id but nothing that identifies the entry. Qt already has a type for that: a `QPersistentModelIndex` is updated by the model through insertions, removals, moves and layout changes, and it becomes invalid when its row is removed. I therefore store one beside each id. When the signal arrives, the model has already updated it, so the list only has to read the new row from it.

The alternative is to shift the numbers by hand from the first and last row in the signals. That works for insertions and removals, but moves need more arithmetic, and `layoutChanged` carries no mapping from old rows to new ones at all. It would need three rules and would still have to drop everything after a sort. The persistent index covers the four cases with one method.

Another possibility is to put the persistent index into the row object in place of its number. I prefer to leave the object with a plain number and give it a small setter. A list table that never reaches `pressableRows()` then keeps its present behaviour, since its objects are renumbered by nobody. It also avoids a moment during a reset in which a persistent index is already invalid while the cache still offers its object.

`renumber()` builds a second map and swaps it in at the end, because changing keys in place would collide. When row 0 of the three-row list is removed, "bee" goes from 1 to 0 and "cat" from 2 to 1, and each new key is one that the old map still uses. The entry for "ant" has an invalid index by then, so its interface is deleted from Qt's registry and it does not enter the new map.

A valid persistent index alone does not prove that the entry is still a row of this view. The view may have been given another model or another root index since the object was made. `shows()` therefore compares the stored item with what the view has at that row now, after checking the row against the count. The count check comes first because `rowCountOf()` gives zero for a view without a model, and `indexOf()` must not be called on such a view.

There is also a short interval between the model's change and the call to `renumber()`, since other slots may run first. If one of them asks for a row in that interval, `child()` may create a second object for an entry that already has one under its old number. Both entries would then claim the same new row. The result of `emplace()` decides this: the first one met keeps the place, and the other is deleted, so it does not stay registered without an owner.

A reset stays with `forget()`. It says that the old entries no longer mean anything, and the persistent indexes are invalid afterwards anyway. `rowsReset()` keeps its meaning too, which matters because the list table and the dictionary's table call it themselves. The dictionary's table probably replaces its results through such a reset, so it should see no difference there. Both `rowsReset()` and the new lambda need the list interface for a view, so the query and the cast move into `listOf()`.

`layoutChanged` deserves a word, because the objects are now kept after it. Qt requires a model to update its persistent indexes when it announces a new layout, and its own sorting proxy does so. A model that neglects this leaves the objects with their old numbers, whereas today they are dropped. I accept that, since such a model breaks the view's current index and selection in the same way. Calling `pressableRows()` twice connects twice, but a second `renumber()` finds the numbers already right and changes nothing.

A test should take a `QStringListModel` in a plain list view, call `pressableRows()`, hold the ids of three rows and insert one above them. The ids should still resolve, each object should give the same name as before, and `indexOfChild()` should report the number one higher. Removing the first entry should make its id resolve to null while the others remain. A move and a sort should each keep names and ids together, and `setStringList()` should drop all the ids, as it resets the model.

@@ -3,9 +3,10 @@
  * public function marks a widget with a dynamic property and calls adopt(), which makes Qt ask the
  * factory for a description; the factory reads the properties and the class name and picks an
  * interface class. These classes read texts and states from the widget at each query, while the
- * list also caches the ids of the row objects it has handed out. So a property has to be set
- * before adopt(), and the row cache has to be emptied when the rows change. saysChoices() stands
- * apart: it speaks through the Speaker instead.
+ * list also caches the row objects it has handed out, each with the model item it stands for. So a
+ * property has to be set before adopt(), and the row cache has to be renumbered when rows come, go
+ * or change places, and emptied when they are replaced. saysChoices() stands apart: it speaks
+ * through the Speaker instead.
  */
 #include "ui/Accessibility.h"
 
@@ -169,6 +170,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return row_; }
+    // For the list alone, when the item this row stands for has taken another place.
+    void setRow(int row) { row_ = row; }
 
 private:
     // A row can outlive its view, since clients reach it by id; a plain pointer would then dangle.
@@ -197,22 +200,23 @@
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        auto it = ids_.find(index);
+        auto it = handedOut_.find(index);
         // The id can outlast its interface in Qt's registry. The lookup then gives null, and a new
         // row is made whose id replaces the old one.
-        if (it != ids_.end())
-            if (auto* iface = QAccessible::accessibleInterface(it->second))
+        if (it != handedOut_.end())
+            if (auto* iface = QAccessible::accessibleInterface(it->second.id))
                 return iface;
         auto* row = new RowInterface(table(), index);
-        ids_[index] = QAccessible::registerAccessibleInterface(row);
+        // The item is kept beside the id, so renumber() can find out later where it has gone.
+        handedOut_[index] = {QAccessible::registerAccessibleInterface(row), indexOf(table(), index)};
         return row;
     }
 
     // Only rows already handed out can match. The search compares objects, so it makes no new rows
     // on the way.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [index, id] : ids_)
-            if (QAccessible::accessibleInterface(id) == child)
+        for (const auto& [index, handed] : handedOut_)
+            if (QAccessible::accessibleInterface(handed.id) == child)
                 return index;
         return -1;
     }
@@ -230,18 +234,51 @@
         return row >= 0 ? child(row) : nullptr;
     }
 
-    // A row knows itself only by its number. After an insertion above it the same object would
-    // stand for another item, so all of them are dropped and child() makes new ones under new ids.
+    // For rows that were replaced as a whole: nothing connects the old items with the new ones, so
+    // all row objects are dropped and child() makes new ones under new ids.
     void forget() {
-        for (const auto& [index, id] : ids_)
-            QAccessible::deleteAccessibleInterface(id);
-        ids_.clear();
+        for (const auto& [index, handed] : handedOut_)
+            QAccessible::deleteAccessibleInterface(handed.id);
+        handedOut_.clear();
+    }
+
+    // For rows that were inserted, removed, moved or sorted. A row knows itself only by its number,
+    // so after an insertion above it the same object would stand for another item. The model has
+    // already updated the persistent indexes when it tells of the change; each object therefore
+    // takes the number its item has now and keeps its id. Objects whose item is gone are dropped.
+    void renumber() {
+        // A new map, since a new number is often the old number of a neighbour not yet visited.
+        std::map<int, HandedOut> present;
+        for (const auto& [index, handed] : handedOut_) {
+            auto* row = dynamic_cast<RowInterface*>(QAccessible::accessibleInterface(handed.id));
+            // A row asked for between the model's change and this call may have given an item a
+            // second object. The first one met keeps the place and the other is dropped.
+            if (row && shows(handed.item) && present.emplace(handed.item.row(), handed).second)
+                row->setRow(handed.item.row());
+            else
+                QAccessible::deleteAccessibleInterface(handed.id);
+        }
+        handedOut_.swap(present);
     }
 
 private:
-    // Maps a row number to its registered id. It is mutable because child() is const in Qt's
-    // interface yet has to fill the cache.
-    mutable std::map<int, QAccessible::Id> ids_;
+    // A row object given to a client: its id in Qt's registry and the item it stands for.
+    struct HandedOut {
+        QAccessible::Id id = 0;
+        QPersistentModelIndex item;
+    };
+
+    // A valid item may still belong to a model or a root index the view has left, so it is compared
+    // with what the view has at that row. The count comes first: it is zero without a model, and
+    // indexOf() needs one.
+    bool shows(const QModelIndex& item) const {
+        return item.isValid() && item.row() < rowCountOf(table()) &&
+               item == indexOf(table(), item.row());
+    }
+
+    // Maps a row number to the object handed out for it. It is mutable because child() is const in
+    // Qt's interface yet has to fill the cache.
+    mutable std::map<int, HandedOut> handedOut_;
 };
 
 // The status line: a status bar named "Status" whose text is the last text
@@ -533,6 +570,12 @@
     return nullptr;
 }
 
+// The list interface that describes the view. A view described by another class has no row cache,
+// and the cast then gives null.
+ListTableInterface* listOf(QAbstractItemView* view) {
+    return dynamic_cast<ListTableInterface*>(QAccessible::queryAccessibleInterface(view));
+}
+
 // Has to name each class the factory can return. One left out would look foreign to adopt(), which
 // would then delete and rebuild it at each call.
 bool ours(QAccessibleInterface* iface) {
@@ -588,16 +631,23 @@
                 rowsReset(weak);
         };
         QObject::connect(model, &QAbstractItemModel::modelReset, view, reset);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, reset);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, reset);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, reset);
+        // After these the model still knows its old items, so the rows a client holds stay with
+        // them instead of being dropped.
+        auto renumber = [weak] {
+            if (weak)
+                if (auto* list = listOf(weak))
+                    list->renumber();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, renumber);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, renumber);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, view, renumber);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, view, renumber);
     }
 }
 
 void rowsReset(QAbstractItemView* table) {
-    // A view described by another class has no row cache, and the cast then gives null.
-    if (auto* iface = dynamic_cast<ListTableInterface*>(QAccessible::queryAccessibleInterface(table)))
-        iface->forget();
+    if (auto* list = listOf(table))
+        list->forget();
 }
 
 void setProgressText(QProgressBar* bar, const QString& text) {
